The Base64 tests hold the decoder to a looser standard for UTF-16 text than for 8-bit text. The byte count returned for UTF-16 input is ignored, the round trip over all byte values runs only on 8-bit text, and no UTF-16 case contains a character beyond Latin-1 whose low byte is itself a Base64 digit. A decoder that merely cut such characters down to eight bits would still pass. Please check UTF-16 decoding as strictly as 8-bit decoding, and cover characters beyond Latin-1 at every place in a group of four. The existing checks must stay.

The decoder is a template over the unit type, and the tests reach it through two helpers, Decoded8 for a QByteArray and Decoded16 for a QString. Decoded8 stores the return value of DecodeBase64 in written and compares it with the size of the buffer it allocated from Base64DecodedSize. Decoded16 allocates its buffer in the same way, but it calls DecodeBase64 as a bare statement and discards the count. If the char16_t instantiation returned a wrong number after writing the right bytes, no test in this pair of helpers would notice.

The second weakness is in the inputs. The header treats a unit as a possible digit only if its code is below 256, and this comparison matters only for wide units. The case that is meant to exercise it is BeyondLatin1, which holds U+4E00 and a character stored as the surrogates D83D and DE00. The low bytes of those three units are 00, 3D and 00. The byte 3D is the padding character, and 00 is no digit either, so a decoder that looked only at the low byte would skip exactly the same units and the case would still pass.

A concrete input shows the difference. Take the text aG, U+0141, Vs, U+6162, bG8. The low byte of U+0141 is 41, the letter A, and the low byte of U+6162 is 62, the letter b. The decoder as it stands skips both units, reads the seven digits aGVsbG8 and yields the five bytes of "hello", or 68656c6c6f in hex. A truncating decoder would read the nine digits aGAVsbbG8 and yield six bytes. BeyondLatin1 gives the same five bytes under both behaviours, whereas this text tells them apart.

For the helpers, I prefer one shared template, Decoded, that takes a span of units and carries the checks, with Decoded8 and Decoded16 reduced to building their spans. The alternative is to copy the missing expectations into Decoded16. That is a smaller step, but two copies of the same checks can come to differ, and the next check could again reach only one of them. Keeping the names Decoded8 and Decoded16 means that the existing call sites need no change, and both helpers still return the decoded bytes.

The table of texts is the natural place for a few readable inputs, because each entry is compared with Qt's own decoder in both widths. I want three entries there. LowByteIsDigit is the text above. FullwidthLetters puts U+FF41 and U+FF47 between aG and Vs; their low bytes are the letters A and G, and the result has to be the three bytes of "hel". OnlyBeyondLatin1 is U+0141 four times, which has to give nothing at all, while truncation would turn it into a whole group of digits and three bytes.

These entries fit the comparison that the parameterised test already makes. In the 8-bit form, the UTF-8 bytes of these characters all lie above 7F, so they are outside the alphabet and are skipped. In the wide form, the expected value goes through toLatin1, which in practice puts a question mark in place of a character it cannot represent, and the question mark is not a Base64 digit either. One detail needs care in the source: the escape \xa2 is followed by the letter b, which is a hex digit, so the literal has to be split there, as BeyondLatin1 already does.

Three entries still do not cover the position of the unit. DecodeBase64 reads four units at once when it stands at a group boundary, with a separate lookup table for each place, and falls back to single units otherwise. A mistake in the lookup for one place would therefore show up only if the wide unit stood in that place and its three neighbours were real digits. So I want a separate test that inserts one wide unit into aGVs at each of the places 0 to 3.

That test can cover the whole range from 0100 to FFFF cheaply. For each place and each high byte, it builds one text of 256 groups, one group per low byte, and expects "hel" repeated 256 times. Every group holds four digits, so the decoder is back at a group boundary when the next group begins, and each insertion really meets the four-unit read. This makes 1020 decodes of 1280 units each, instead of a separate decode for each unit and place. The failure message carries the place and the high byte, which is enough to narrow down a fault.

The range includes lone surrogates, which are not valid text. This does no harm here, because the QString is assembled from QChar values and Decoded16 passes its units straight to the decoder, with no conversion in between. The expected bytes are written out as a literal rather than taken from Qt, since the rule under test is simply that these units do not count.

Finally, DecodesEveryByteValue should run its texts through both helpers. It encodes 256, 255, 254 and 253 bytes, with and without trailing padding, so it covers every remainder modulo three, but today it decodes only 8-bit text. Naming the padded and unpadded texts once and decoding each in both widths keeps the two existing expectations and adds their UTF-16 counterparts. The decoder itself needs no change, because the comparison with 256 in the header already gives the results that these tests pin down.

@@ -8,9 +8,10 @@
 namespace sv {
 namespace {
 
-QByteArray Decoded8(const QByteArray& text)
+// Text of either width is held to the same checks.
+template <class TUnit>
+QByteArray Decoded(std::span<const TUnit> units)
 {
-    const std::span units(text.constData(), static_cast<std::size_t>(text.size()));
     QByteArray out(static_cast<qsizetype>(Base64DecodedSize(units)), '\0');
     const std::size_t written = DecodeBase64(units, reinterpret_cast<std::uint8_t*>(out.data()));
     EXPECT_EQ(written, static_cast<std::size_t>(out.size()));
@@ -18,12 +19,16 @@
     return out;
 }
 
+QByteArray Decoded8(const QByteArray& text)
+{
+    const std::span units(text.constData(), static_cast<std::size_t>(text.size()));
+    return Decoded(units);
+}
+
 QByteArray Decoded16(const QString& text)
 {
     const std::span units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-    QByteArray out(static_cast<qsizetype>(Base64DecodedSize(units)), '\0');
-    DecodeBase64(units, reinterpret_cast<std::uint8_t*>(out.data()));
-    return out;
+    return Decoded(units);
 }
 
 struct TBase64Case
@@ -57,7 +62,12 @@
                                            TBase64Case{"NonAscii", "aGVs\xc3\xa9\xe2\x82\xac"
                                                                    "bG8="},
                                            TBase64Case{"BeyondLatin1", "aG\xe4\xb8\x80Vs\xf0\x9f\x98\x80"
-                                                                       "bG8"}),
+                                                                       "bG8"},
+                                           // Units beyond Latin-1 whose low byte alone would be a digit.
+                                           TBase64Case{"LowByteIsDigit", "aG\xc5\x81Vs\xe6\x85\xa2"
+                                                                         "bG8"},
+                                           TBase64Case{"FullwidthLetters", "aG\xef\xbd\x81\xef\xbd\x87Vs"},
+                                           TBase64Case{"OnlyBeyondLatin1", "\xc5\x81\xc5\x81\xc5\x81\xc5\x81"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Base64, DecodesEveryByteValue)
@@ -67,8 +77,31 @@
         all += static_cast<char>(i);
     for (qsizetype cut = 0; cut <= 3; ++cut) {
         const QByteArray original = all.left(all.size() - cut);
-        EXPECT_EQ(Decoded8(original.toBase64()), original) << cut;
-        EXPECT_EQ(Decoded8(original.toBase64(QByteArray::OmitTrailingEquals)), original) << cut;
+        const QByteArray padded = original.toBase64();
+        const QByteArray unpadded = original.toBase64(QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(Decoded8(padded), original) << cut;
+        EXPECT_EQ(Decoded8(unpadded), original) << cut;
+        EXPECT_EQ(Decoded16(QString::fromLatin1(padded)), original) << cut;
+        EXPECT_EQ(Decoded16(QString::fromLatin1(unpadded)), original) << cut;
+    }
+}
+
+// A UTF-16 unit beyond Latin-1 is no digit, whatever its low byte and wherever in a group it stands.
+TEST(Base64, SkipsUnitsBeyondLatin1AtEveryPlaceOfAGroup)
+{
+    const QString group = QStringLiteral("aGVs");
+    const QByteArray expected = QByteArray("hel").repeated(256);
+    for (int place = 0; place < 4; ++place) {
+        for (int high = 0x01; high <= 0xFF; ++high) {
+            // One group for every low byte, each with a single unit put in among its digits.
+            QString text;
+            for (int low = 0; low <= 0xFF; ++low) {
+                text += group.left(place);
+                text += QChar(static_cast<char16_t>((high << 8) | low));
+                text += group.mid(place);
+            }
+            EXPECT_EQ(Decoded16(text), expected) << "place " << place << ", high byte " << high;
+        }
     }
 }
 
